In sendHttp, the connect time-out and the whole-answer deadline each spell out the same steps for recording that they expired and aborting the reply. State that behaviour once, so the two limits cannot drift apart. What a caller gets must not change.

sendHttp guards an exchange with two timers, connectTimer and deadlineTimer. Each is made single-shot, and each has its timeout signal connected, with the reply as context object, to a lambda that sets a flag and calls abort() on the reply. The two blocks differ only in the timer and in the flag, connectTimedOut or deadlinePassed. Anyone who changes how an expired limit ends the exchange has to make the same change twice, and a missed copy would make the two limits behave differently.

I will put the shared steps in a local lambda, abortOnTimeout, which takes the timer and its flag and captures the reply pointer once. A free function would work too, but it would need the reply as a third argument, and nothing outside this coroutine needs it. Starting the timers stays out of the lambda because the conditions differ: the deadline falls back to answerDeadline when request.deadline is zero, and connectTimer is also stopped by requestSent. I also leave the downloadProgress handler alone. It sets a flag and aborts as well, but it reacts to a size limit and has no timer.

The delicate point is lifetime. The inner lambda captures the parameter passed by reference, so it refers to the caller's bool, which lives in the coroutine frame, and not to anything that ends when abortOnTimeout returns. The flags keep their declarations before the timers. Because the reply pointer is now taken once for both timers, I should check that the coroutine does not suspend between the two calls.

With request.deadline at 200 ms and an answer that is still dripping in, deadlineTimer fires at 200 ms, deadlinePassed becomes true and the reply is aborted, both today and afterwards. If the connection stalls until connectTimer fires before requestSent, connectTimedOut becomes true and deadlinePassed stays false, again in both versions. Tests should pin down each expiry separately, including its error text, since swapped flags would probably show up only there.

@@ -218,17 +218,22 @@
     });
   }
 
+  // Makes the timer end the exchange once, noting in `expired` that it did. The flag has to
+  // live as long as the timer.
+  const auto abortOnTimeout = [r = reply.get()](QTimer& timer, bool& expired) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, r, [&expired, r] {
+      expired = true;
+      r->abort();
+    });
+  };
+
   // Until the request has been sent, the connect time-out applies; after that only the
   // transfer time-out.
   bool connectTimedOut = false;
   bool tooLarge = false;
   QTimer connectTimer;
-  connectTimer.setSingleShot(true);
-  QObject::connect(&connectTimer, &QTimer::timeout, reply.get(),
-                   [&connectTimedOut, r = reply.get()] {
-                     connectTimedOut = true;
-                     r->abort();
-                   });
+  abortOnTimeout(connectTimer, connectTimedOut);
   QObject::connect(reply.get(), &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                    [&tooLarge, r = reply.get(), limit = request.maxResponseBytes](qint64 received,
@@ -285,12 +290,7 @@
   // bounds the wait for the next ones).
   bool deadlinePassed = false;
   QTimer deadlineTimer;
-  deadlineTimer.setSingleShot(true);
-  QObject::connect(&deadlineTimer, &QTimer::timeout, reply.get(),
-                   [&deadlinePassed, r = reply.get()] {
-                     deadlinePassed = true;
-                     r->abort();
-                   });
+  abortOnTimeout(deadlineTimer, deadlinePassed);
   const std::chrono::milliseconds deadline =
       request.deadline.count() > 0 ? request.deadline : answerDeadline(request.maxResponseBytes);
   deadlineTimer.start(deadline);
